When a queue test fails, its output often doesn't say why. A wait that times out reports only that a condition was false, with no row states and no sign of what was still running. Checks that rely on the tool's recorded runs are fragile too: with no recorded run they crash or check nothing, and a run without a process number can pass for a stopped process. Make timed-out waits report what the window and the tool were doing, and make missing run records fail clearly. The program's expected behaviour stays the same.

The tests in this fixture drive a real event loop and a child process, so a wait that runs out of time is their most likely failure. `WaitFor` and `WaitIdle` come from the base fixture and return a plain `bool`. When `ASSERT_TRUE(WaitIdle())` fails, GoogleTest can print only the expression, `Actual: false` and `Expected: true`. That output does not tell me whether a download hung, a conversion was still running or the row never started.

The second weakness is in how the tests use the record of the tool's runs. Four tests read a process number with `Downloads().first().value("pid").toInteger()` or the same chain on `Calls()`. `QList::first()` on an empty list trips an assertion in a debug build of Qt and is undefined behaviour otherwise. A test that finds no recorded run may therefore take down the whole test program, along with the results of the tests after it.

A missing number is worse than a crash, because it can go unnoticed. If a recorded run has no `pid`, `toInteger()` gives 0. The hung-query test then waits for `!ProcessAlive(pid)`, and `ProcessAlive` probably answers false for 0, since 0 names no single process. The wait would succeed at once, and the test would claim that the tool was stopped without having looked at any process.

The intake test has a related gap. It loops over `Calls()` twice, checking the thumbnail name and then the `--` separator and the working folder. If `Calls()` is empty, neither loop body runs and both sets of checks pass without checking anything. When one of them does fail, the message does not say which command line was at fault.

For the waits, I could append a message to each assertion. That repeats the same text at many call sites, and the next test someone writes would lack it. Instead, I declare `WaitFor` and `WaitIdle` again in `QueueTest`, with the same parameters and defaults, returning `::testing::AssertionResult`. Tests built on this fixture that call these names inside `ASSERT_TRUE` or `EXPECT_TRUE` then get the better message without being touched.

Hiding the base functions is safe here because `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` just as they accept a `bool`. The new `WaitFor` calls `AppTest::WaitFor` with the same condition and timeout, so what is waited for and for how long does not change. The new one is a `const` member and no longer static, because it has to read the window; the tests call it from member functions, so that costs nothing. The base fixture keeps its own versions for other test files.

The text itself comes from `Situation()`. It says first whether a lookup, a download or a conversion is running. It then gives one line per row with the title, the status and the bar, plus the reason if the row has one, and finally the command lines of the tool's recorded runs. These are the facts I would otherwise have to find by running the test again under a debugger. It is built only after a wait or a check has failed, so a passing test does not pay for it.

Take a single row titled "Slow" whose status is still "Downloading" with the bar at 41 when `WaitIdle()` runs out after its default of 60000 ms. Today the output is `Actual: false` and nothing more. With the new functions it also says "not within 60000 ms", then "running: downloading", then "row 0: Slow, Downloading, bar 41", and then a "tool run:" line with the command line. That points directly at a tool that has not ended.

For the process number I add `TakePid`, which asserts that there is a recorded run and that its number is greater than 0 before any test uses it. GoogleTest's fatal assertions need a function returning `void`, so the number comes back through a reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise end only the helper and let the test go on with 0.

With a recorded run that lacks `pid`, the hung-query test gets 0 today and its last check probably passes on the first look. With `TakePid`, the same record fails at `ASSERT_GT(pid, 0)`, and the message gives the command line of that run. With an empty record, a test that now calls `first()` on an empty list stops with "the tool noted no run" instead. When the number is present, all four tests go on with the same value as before.

In the test that runs three rows, the number of downloads is checked with `EXPECT_EQ`, which does not stop the test, although probably later lines there pick out a single download. I make it an `ASSERT_EQ` with the situation attached, so that the test ends before it relies on a run that is not there. The loop over the three rows also gets a trace with the row number. Without it, a wrong bar shows the two numbers but not which of the rows they belong to.

In the intake test I take the recorded runs once, assert that the list is not empty, and use it for both loops. Nothing happens between the loops that would start another run, as the lines in between only look at the tool folder, so one copy serves both. Each loop body gets a trace with its command line. The checks on the name length, the separator and the working folder stay exactly as they are.

Some timing details deserve care. `Situation()` reads the state after the wait has given up, so a row may have moved on slightly since the last look at the condition. That is acceptable for a diagnostic text. Some waits happen after the window has been closed, but closing only hides the window while the fixture still owns it, so its queue, intake and model can probably still be read then; the helper needs that to hold.

No further test is needed for the helpers, since the existing ones exercise their success paths. What has to be pinned down is that a run with no record or no process number cannot count as a pass, and the new assertions do that where the record is used. They expect nothing new of the program: the base fixture documents each recorded call as carrying `args`, `cwd` and `pid`, and a test that checks a running tool already depends on the number being real.

@@ -45,6 +45,59 @@
         Start();
     }
     TFrmMain& Form() { return *FForm; }
+    // The command line of one of the tool's runs, for a failure's message.
+    static QString CommandLine(const QJsonObject& call)
+    {
+        return call.value("args").toVariant().toStringList().join(" ");
+    }
+    // What a failed check found: what is running, each row, and each run of the tool so far.
+    QString Situation() const
+    {
+        const DownloadQueue& queue = FForm->queue();
+        QStringList busy;
+        if (FForm->intake().isBusy())
+            busy << "looking up";
+        if (queue.isDownloading())
+            busy << "downloading";
+        if (queue.isConverting())
+            busy << "converting";
+        QStringList lines;
+        lines << "running: " + (busy.isEmpty() ? QString("nothing") : busy.join(", "));
+        for (int row = 0; row < Model().Count(); ++row) {
+            QString line = "row " + QString::number(row) + ": " + Model().Value(row, "depth").toString();
+            line += ", " + Status(row) + ", bar " + QString::number(Bar(row));
+            const QString reason = Model().data(Model().index(row), TLinkListModel::ReasonRole).toString();
+            if (!reason.isEmpty())
+                line += ", reason: " + reason;
+            lines << line;
+        }
+        const QList<QJsonObject> calls = Calls();
+        if (calls.isEmpty())
+            lines << "the tool noted no run";
+        for (const QJsonObject& c : calls)
+            lines << "tool run: " + CommandLine(c);
+        return lines.join("\n");
+    }
+    // The base fixture's waits, but one that runs out of time tells the situation it ended in.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& condition, int timeoutMs = 60000) const
+    {
+        if (AppTest::WaitFor(condition, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << timeoutMs << " ms\n" << Situation().toStdString();
+    }
+    ::testing::AssertionResult WaitIdle(int timeoutMs = 60000) const
+    {
+        return WaitFor([this] { return !FForm->queue().isWorking(); }, timeoutMs);
+    }
+    // The process number of the first of these runs. A run without one fails here: 0 would pass
+    // for a process that has ended. Call it under ASSERT_NO_FATAL_FAILURE.
+    static void TakePid(const QList<QJsonObject>& calls, qint64& pid)
+    {
+        ASSERT_FALSE(calls.isEmpty()) << "the tool noted no run";
+        pid = calls.first().value("pid").toInteger();
+        ASSERT_GT(pid, 0) << "no process number for the tool run: " << CommandLine(calls.first()).toStdString();
+    }
     // The stand-in's download runs (neither name nor thumbnail queries).
     QList<QJsonObject> Downloads() const
     {
@@ -72,15 +125,20 @@
     EXPECT_EQ(Model().Value(0, "Rectangle2.visible").toBool(), false);
     EXPECT_FALSE(Model().Picture(0).isNull());
     EXPECT_FALSE(Form().Panel1->isVisibleTo(&Form()));
+    // Without a noted run the loops below would check nothing.
+    const QList<QJsonObject> calls = Calls();
+    ASSERT_FALSE(calls.isEmpty()) << Situation().toStdString();
     // The picture landed under the name plus its own extension and is gone once loaded.
-    for (const QJsonObject& c : Calls()) {
+    for (const QJsonObject& c : calls) {
+        SCOPED_TRACE(CommandLine(c).toStdString());
         const QStringList args = c.value("args").toVariant().toStringList();
         if (args.contains("--write-thumbnail"))
             EXPECT_EQ(args[args.lastIndexOf("-o") + 1].size(), 10 + 38 + 8); // "thumbnail:{GUID}.%(ext)s"
     }
     EXPECT_TRUE(QDir(ToolDir()).entryList({"{*"}).isEmpty());
     // Every tool command line ends the options before the page address.
-    for (const QJsonObject& c : Calls()) {
+    for (const QJsonObject& c : calls) {
+        SCOPED_TRACE(CommandLine(c).toStdString());
         const QStringList args = c.value("args").toVariant().toStringList();
         ASSERT_GE(args.size(), 2);
         EXPECT_EQ(args[args.size() - 2], "--");
@@ -148,11 +206,12 @@
     EXPECT_EQ(Status(1), "Failed");
     EXPECT_EQ(Status(2), "Done");
     for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
         EXPECT_EQ(Bar(row), 100);
         EXPECT_EQ(Model().Value(row, "textProgress.text").toString(), "");
     }
     EXPECT_EQ(Form().queue().dones(), 3);
-    EXPECT_EQ(Downloads().size(), 3);
+    ASSERT_EQ(Downloads().size(), 3) << Situation().toStdString();
     EXPECT_TRUE(QFileInfo(OutputDir() + "/One-id1.mp4").isFile());
     EXPECT_TRUE(QFileInfo(OutputDir() + "/Three-id1.mp4").isFile());
     // Each download is "--no-playlist -o <path> -- <address>".
@@ -179,7 +238,8 @@
     EXPECT_EQ(Status(1), "Waiting");
     EXPECT_EQ(Form().queue().intItems(), 2);
     // Removing the downloading row stops its tool, removes its part file, and the queue goes on.
-    const qint64 pid = Downloads().first().value("pid").toInteger();
+    qint64 pid = 0;
+    ASSERT_NO_FATAL_FAILURE(TakePid(Downloads(), pid));
     ASSERT_TRUE(ProcessAlive(pid));
     ASSERT_TRUE(QFileInfo::exists(OutputDir() + "/Slow-id1.mp4.part"));
     Form().DoInfoClick(Model().RowId(0));
@@ -446,7 +506,8 @@
     Paste("stub://slow/Slow");
     Form().CornerButton2->click();
     ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(OutputDir() + "/Slow-id1.mp4.part"); }));
-    const qint64 pid = Downloads().first().value("pid").toInteger();
+    qint64 pid = 0;
+    ASSERT_NO_FATAL_FAILURE(TakePid(Downloads(), pid));
     EXPECT_FALSE(Form().close());
     ASSERT_EQ(asked, QStringList{"A download is in progress. Quit Vantelo?"});
     EXPECT_TRUE(Form().isVisible());
@@ -574,7 +635,8 @@
     ASSERT_EQ(Calls().size(), 1);
     EXPECT_EQ(Model().Value(0, "depth").toString(), "stub://hang/Never");
     EXPECT_TRUE(Model().Picture(0).isNull());
-    const qint64 pid = Calls().first().value("pid").toInteger();
+    qint64 pid = 0;
+    ASSERT_NO_FATAL_FAILURE(TakePid(Calls(), pid));
     EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(pid); }, 10000));
 }
 
@@ -585,7 +647,8 @@
     QGuiApplication::clipboard()->setText("stub://hang/Never");
     Form().CornerButton1->click();
     ASSERT_TRUE(WaitFor([&] { return !Calls().isEmpty(); }));
-    const qint64 pid = Calls().first().value("pid").toInteger();
+    qint64 pid = 0;
+    ASSERT_NO_FATAL_FAILURE(TakePid(Calls(), pid));
     ASSERT_TRUE(ProcessAlive(pid));
     Form().close();
     EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(pid); }, 10000));
